The SDL event tests state general rules but check each with only a few samples. Ctrl with a letter is tried for C and A, held-back Alt text for F, Latin-1 text beyond ASCII for é, Num Lock digits for 7, and left presses for counts up to three. A backend that breaks a rule for another key, character or count would still pass. Please check these rules, and plain and shifted letters, digits and the scaled picture's pixels and edges, across their ranges, with failures naming the failing input. Existing checks must stay.

The tests hand one built SDL_Event at a time to the backend and compare the recorded messages with what the Windows message loop gives. Their comments state rules, such as that the control character is the letter's place in the alphabet, but the checks beneath them take one, two or three samples. The rule is therefore documented for the whole range and verified only at a few points in it.

This matters because translation code tends to go wrong at the edges of a range or at one entry of a table. The Ctrl lines press SDLK_c and SDLK_a and expect 3 and 1. If the backend compared the letter with SDLK_z using a strict less-than, Ctrl+Z would type nothing, and both existing checks would still pass. The shell's header declares undo_step and redo_step and the platform header has key_z and key_y, so the far end of the alphabet is probably in real use.

The click counter shows the same weakness more plainly. The present lines give left press counts of 1, 2 and 3, and expect a press, a double click and a press. A backend that tests whether clicks equals 2 satisfies all three, although the comment says that an even count is a double click. With a count of 4 that backend would deliver message_left_button_down, where the rule calls for message_left_double_click at 120, 20. Running the count from 4 to 9 and choosing the expected kind by parity tells the two apart.

I prefer loops over the full range to a longer list of samples. A rule such as the place in the alphabet can be written as a formula, so a loop is shorter than 26 lines and leaves no letter out. The existing samples stay beside each loop, because they spell out concrete values that a reader can check by eye, and because no present check should disappear.

Two helpers are enough. The text builder takes a UTF-8 string, so a loop over character codes needs something that turns a code into such a string; text_of does that and hands the result to text. For 0xE9 it must give the bytes C3 A9, which are the bytes that the existing é check writes out by hand. The leading byte is 0xC0 combined with the code shifted right by six, which is 0xC3, and the second is 0x80 combined with the low six bits, which is 0xA9. The other helper, upper_case, gives the capital of a letter from a to z.

For letters, each key press is followed by its own text event, once without Shift and once with it. That is the order of real typing, and it checks both halves of the rule: the key code is always the capital, and the case comes from the text alone. Digits get the same treatment without Shift, since the present lines say nothing about shifted digits. The loops can pass the character itself as the key, because SDL 2 defines the key codes of letters and digits as their ASCII values.

The order of events also matters because of the rule about Alt. A text event is held back when it carries the letter of a key just pressed with Alt, so the backend has to remember that key from one event to the next. In the letter and digit loops every text follows a press without Alt, and the existing check with F shows that such a press makes the letter type normally again. No state left by an earlier test can therefore hold back one of those texts.

The Latin-1 loop sends text without any key press, so I choose its range with that state in mind. It runs from 0xA0 to 0xFF, which contains no plain letter that a remembered Alt key could match. It also leaves out the control codes from 0x80 to 0x9F, which SDL has no reason to send as typed text. One more check puts ÿ, the last Latin-1 character, beside U+0100, the first character beyond it, and then a b. The expected result is 0xFF and b.

I do not check a text made up only of characters without a Latin-1 code. The present euro check has letters on both sides, so it shows that the sign is dropped, but it does not show whether a text with nothing left gives no message or message_other. Guessing there would pin down behaviour that no existing check or comment settles, so the U+0100 case keeps neighbours as well.

For Alt, the loop repeats for each letter what the present lines do for F: left Alt followed by the lower-case text, then right Alt followed by the capital, with message_other for all four events. It then presses the letter with right Alt once more and types @, which must come through. A backend that holds back any text after right Alt would fail there. The present @ check covers only the Q key.

In the scaled window, the existing points are near one place and at the far corner. At 1500x1100 the picture starts at 50 and each of its pixels is two window pixels wide, so columns 0 to 699 come from x values 50 to 1449. A press at x 50 and one at x 51 must both give column 0, and neither is tried today. I walk all the columns at y 90, which is row 20, and all the rows at x 290, which is column 120. Each point is both pressed and released, and the limits come from client_width and client_height.

The edges need the opposite check. The present list tries five points beside the picture, so it meets each edge in one place at most. The new loops press along the outside of the top and bottom edges, at y 49 and y 1050, and then along the left and right edges, at x 49 and x 1450, and expect message_other at every point. Releases are left out of these loops, because a release beside the picture is still delivered, with a point outside the client area.

For the keypad with Num Lock on, only 7 and the period are checked, with codes 0x67 and 0x6E. The virtual-key codes of the keypad digits are consecutive, so 0 to 9 must give 0x60 to 0x69. SDL places SDLK_KP_0 after SDLK_KP_9, however, so a backend that computes the code by subtraction from SDLK_KP_1 can get 0 wrong while 7 stays right. I list the keys by digit in an array, so that the test does not rely on SDL's order itself. Each digit's text is checked as well, because the test's name promises that the keypad types digits and nothing there checks it yet.

A failure inside a loop is of little use if it does not say which input failed, since the assertion prints the expression after(key(letter)) and not the letter. Each looped check therefore streams its letter, code, count or coordinate, together with the modifier where there is one. The number of events stays at about ten thousand, each a direct call into the backend, so the running time should hardly change. None of the new checks posts a quit, so the requirement that the closing test runs last is unaffected.

@@ -53,6 +53,20 @@
   std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
   return e;
 }
+
+// The text event of one Latin-1 character, in UTF-8 as SDL gives it: one byte up to 0x7F, two
+// bytes above.
+static SDL_Event text_of(int code) {
+  if (code < 0x80) {
+    const char one_byte[] = {static_cast<char>(code), '\0'};
+    return text(one_byte);
+  }
+  const char two_bytes[] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), '\0'};
+  return text(two_bytes);
+}
+
+// The capital of a letter from a to z.
+static char upper_case(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
 
 static SDL_Event press(Uint8 button, Uint8 clicks, int x, int y) {
   SDL_Event e{};
@@ -98,6 +112,19 @@
   EXPECT_EQ(after(key(SDLK_7)), messages{key_message('7')});
   EXPECT_EQ(after(text("a")), messages{character('a')});
   EXPECT_EQ(after(text("Z")), messages{character('Z')});
+  // The whole alphabet and all digits, each key followed by its text as in real typing. SDL's key
+  // codes for them are their ASCII codes.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = upper_case(letter);
+    EXPECT_EQ(after(key(letter)), messages{key_message(capital)}) << "key " << capital;
+    EXPECT_EQ(after(text_of(letter)), messages{character(letter)}) << "text " << letter;
+    EXPECT_EQ(after(key(letter, KMOD_RSHIFT)), messages{key_message(capital)}) << "key Shift+" << capital;
+    EXPECT_EQ(after(text_of(capital)), messages{character(capital)}) << "text " << capital;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(after(key(digit)), messages{key_message(digit)}) << "key " << digit;
+    EXPECT_EQ(after(text_of(digit)), messages{character(digit)}) << "text " << digit;
+  }
 }
 
 TEST(SdlEvents, EnterBackspaceTabEscapeTypeTheirCharacters) {
@@ -115,6 +142,13 @@
   // and Ctrl+A types 1.
   EXPECT_EQ(after(key(SDLK_c, KMOD_LCTRL)), (messages{key_message('C'), character(3)}));
   EXPECT_EQ(after(key(SDLK_a, KMOD_RCTRL)), (messages{key_message('A'), character(1)}));
+  // Every letter types its place, up to 26 for Z, with either Ctrl key.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = upper_case(letter);
+    const messages expected{key_message(capital), character(letter - 'a' + 1)};
+    EXPECT_EQ(after(key(letter, KMOD_LCTRL)), expected) << "left Ctrl+" << capital;
+    EXPECT_EQ(after(key(letter, KMOD_RCTRL)), expected) << "right Ctrl+" << capital;
+  }
   // Ctrl+Enter types a line feed, 0x0A, in place of the carriage return, and Ctrl+Tab types
   // nothing at all.
   EXPECT_EQ(after(key(SDLK_RETURN, KMOD_LCTRL)), (messages{key_message(0x0D), character(0x0A)}));
@@ -132,6 +166,12 @@
   // The three-byte euro sign has no Latin-1 code and is dropped, leaving only a and b.
   EXPECT_EQ(after(text("a\xE2\x82\xAC" "b")), (messages{character('a'), character('b')}));  // no euro in Latin-1
   EXPECT_EQ(after(text(" ")), messages{character(' ')});
+  // All the printable characters above ASCII, from the no-break space to ÿ.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    EXPECT_EQ(after(text_of(code)), messages{character(code)}) << "character code " << code;
+  }
+  // ÿ is the last one with a Latin-1 code; U+0100 right after it is dropped like the euro sign.
+  EXPECT_EQ(after(text("\xC3\xBF\xC4\x80" "b")), (messages{character(0xFF), character('b')}));
 }
 
 TEST(SdlEvents, ClicksCarryTheirPointAndEverySecondQuickPressIsADoubleClick) {
@@ -140,6 +180,12 @@
   // gives one and 3 is a plain press again.
   EXPECT_EQ(after(press(SDL_BUTTON_LEFT, 2, 120, 20)), (messages{{message_left_double_click, 0, 120, 20}}));
   EXPECT_EQ(after(press(SDL_BUTTON_LEFT, 3, 120, 20)), (messages{{message_left_button_down, 0, 120, 20}}));
+  // A longer row goes on taking turns.
+  for (int clicks = 4; clicks <= 9; ++clicks) {
+    const message_kind kind = clicks % 2 == 0 ? message_left_double_click : message_left_button_down;
+    EXPECT_EQ(after(press(SDL_BUTTON_LEFT, static_cast<Uint8>(clicks), 120, 20)), (messages{{kind, 0, 120, 20}}))
+        << "press " << clicks << " of a row";
+  }
   EXPECT_EQ(after(press(SDL_BUTTON_RIGHT, 1, 70, 50)), (messages{{message_right_button_down, 0, 70, 50}}));
   // Right double clicks and the middle button have no message of their own.
   EXPECT_EQ(after(press(SDL_BUTTON_RIGHT, 2, 70, 50)), messages{other});
@@ -169,6 +215,33 @@
   EXPECT_EQ(after(press(SDL_BUTTON_LEFT, 1, 290, 90)), (messages{{message_left_button_down, 0, 120, 20}}));
   EXPECT_EQ(after(press(SDL_BUTTON_LEFT, 2, 291, 91)), (messages{{message_left_double_click, 0, 120, 20}}));
   EXPECT_EQ(after(press(SDL_BUTTON_RIGHT, 1, 1449, 1049)), (messages{{message_right_button_down, 0, 699, 499}}));
+  // Each column and each row of the picture is two window pixels wide, and both map back to it, for
+  // the press and for the release.
+  for (int column = 0; column < client_width; ++column) {
+    for (int x : {50 + 2 * column, 51 + 2 * column}) {
+      EXPECT_EQ(after(press(SDL_BUTTON_LEFT, 1, x, 90)), (messages{{message_left_button_down, 0, column, 20}}))
+          << "press at " << x << ",90";
+      EXPECT_EQ(after(release(SDL_BUTTON_LEFT, x, 90)), (messages{{message_left_button_up, 0, column, 20}}))
+          << "release at " << x << ",90";
+    }
+  }
+  for (int row = 0; row < client_height; ++row) {
+    for (int y : {50 + 2 * row, 51 + 2 * row}) {
+      EXPECT_EQ(after(press(SDL_BUTTON_LEFT, 1, 290, y)), (messages{{message_left_button_down, 0, 120, row}}))
+          << "press at 290," << y;
+      EXPECT_EQ(after(release(SDL_BUTTON_LEFT, 290, y)), (messages{{message_left_button_up, 0, 120, row}}))
+          << "release at 290," << y;
+    }
+  }
+  // One window pixel outside the picture, along the whole of its four edges, a press is dropped.
+  for (int x = 50; x < 50 + 2 * client_width; ++x) {
+    EXPECT_EQ(after(press(SDL_BUTTON_LEFT, 1, x, 49)), messages{other}) << "above, at x " << x;
+    EXPECT_EQ(after(press(SDL_BUTTON_LEFT, 1, x, 1050)), messages{other}) << "below, at x " << x;
+  }
+  for (int y = 50; y < 50 + 2 * client_height; ++y) {
+    EXPECT_EQ(after(press(SDL_BUTTON_LEFT, 1, 49, y)), messages{other}) << "to the left, at y " << y;
+    EXPECT_EQ(after(press(SDL_BUTTON_LEFT, 1, 1450, y)), messages{other}) << "to the right, at y " << y;
+  }
   // Releases are mapped like presses, but they are not dropped beside the picture; see the release
   // at 1460 below.
   EXPECT_EQ(after(release(SDL_BUTTON_LEFT, 290, 90)), (messages{{message_left_button_up, 0, 120, 20}}));
@@ -201,6 +274,16 @@
   EXPECT_EQ(after(text("f")), messages{other});
   EXPECT_EQ(after(key(SDLK_f, KMOD_RALT)), messages{other});
   EXPECT_EQ(after(text("F")), messages{other});
+  // So it is for every letter, while another character typed with right Alt comes through.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = upper_case(letter);
+    EXPECT_EQ(after(key(letter, KMOD_LALT)), messages{other}) << "left Alt+" << capital;
+    EXPECT_EQ(after(text_of(letter)), messages{other}) << "text " << letter << " after left Alt";
+    EXPECT_EQ(after(key(letter, KMOD_RALT)), messages{other}) << "right Alt+" << capital;
+    EXPECT_EQ(after(text_of(capital)), messages{other}) << "text " << capital << " after right Alt";
+    EXPECT_EQ(after(key(letter, KMOD_RALT)), messages{other}) << "right Alt+" << capital;
+    EXPECT_EQ(after(text_of('@')), messages{character('@')}) << "text @ after right Alt+" << capital;
+  }
   // AltGr typing another character still types it.
   EXPECT_EQ(after(key(SDLK_q, KMOD_RALT)), messages{other});
   // The q pressed with right Alt did not give q, so the @ it typed comes through.
@@ -220,7 +303,16 @@
       {SDLK_KP_6, 0x27}, {SDLK_KP_9, 0x21}, {SDLK_KP_3, 0x22}, {SDLK_KP_0, 0x2D}, {SDLK_KP_PERIOD, 0x2E},
   };
   for (auto [sym, code] : keys) EXPECT_EQ(after(key(sym)), messages{key_message(code)}) << code;
-  // With Num Lock on the codes are the keypad's own, 0x67 for 7 and 0x6E for the period.
+  // With Num Lock on the codes are the keypad's own, 0x60 to 0x69 for the digits, so 0x67 for 7, and
+  // 0x6E for the period. The digit itself is typed by the text event that follows.
+  const SDL_Keycode digit_keys[] = {
+      SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+      SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9,
+  };
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(after(key(digit_keys[digit], KMOD_NUM)), messages{key_message(0x60 + digit)}) << "keypad " << digit;
+    EXPECT_EQ(after(text_of('0' + digit)), messages{character('0' + digit)}) << "text of keypad " << digit;
+  }
   EXPECT_EQ(after(key(SDLK_KP_7, KMOD_NUM)), messages{key_message(0x67)});
   EXPECT_EQ(after(key(SDLK_KP_PERIOD, KMOD_NUM)), messages{key_message(0x6E)});
 }
